A TGDIPPicture has a TransparentBitmap option, but the glow button's picture drawing ignores it. A BMP picture always loses every pixel that matches its bottom-left one, even when the option is switched off. A bitmap with a plain background that belongs to the design, or one that uses the corner colour inside the motif, therefore shows holes. DrawGDIPPicture and DrawGDIPPictureAt should respect the option: when it is off, a BMP is painted with all its colours, at the same place and size as before. Pictures that leave the option on, and image-list entries, must look as they do today.

Two drawing functions handle BMP pictures, and both decide on transparency without asking the picture. DrawGDIPPicture loads the bytes into a TBitmap and calls SetTransparent(true) before StretchDraw. DrawGDIPPictureAt goes through DrawKeyedBitmap, which reads the bottom-left pixel and passes it to SetColorKey as both the low and the high key. TGDIPPicture already has a public TransparentBitmap field, true by default, and its own Draw is documented as taking it into account. So the setting exists, and these two functions do not read it.

The effect is worst when the corner colour also occurs inside the picture, because the key matches anywhere in the image and not just at its edge. Take a 32 x 32 BMP that is white throughout, with TransparentBitmap false, drawn at (8, 8) with both maxima 0. At present the key is white, every pixel matches it, and nothing appears. With the option respected, no key is set and a white 32 x 32 square appears at (8, 8). If the same bitmap has a blue disc in the middle, today only the disc is painted; afterwards the disc sits on its white ground.

For the GDI+ side I make the key conditional inside the shared helper. TGPImageAttributes without a colour key adjusts nothing, so one DrawImage call can serve both cases, with the same destination, source size and unit. The alternative is to send opaque bitmaps to DrawImageRect, as the other formats are. That would change more than transparency: a bitmap has its source limited and stretched to its own size, while the other formats are scaled into the limited size. Switching off a transparency option should not alter the geometry, so I keep the bitmap branch.

The same argument settles DrawGDIPPicture. An opaque bitmap could skip the canvas and be drawn with GDI+, but the two routes probably scale differently, and the picture would then change in sharpness as well as in background. Passing TransparentBitmap to SetTransparent keeps the TBitmap and the StretchDraw into the same Rect, so only the treatment of the corner colour varies.

The helper now has two modes, and its name should not promise a key that may not be there, so it becomes DrawBitmapPart. I give it a small enum, BitmapBackground, with Keyed and Opaque, instead of a bool. DrawImageListGDIP has no picture to ask and must always request the key, and a bare true after w and h would say little at that call. The description at the top of the file names the old helper, so it has to change too, and it is a good place to say who decides about the key.

Image-list entries must stay keyed. The list draws its image onto a fresh TBitmap, whose new pixels are white, so the area around a masked image is filled by that bitmap and not by the artwork. Without the key, each entry would come with a white box. DrawImageListGDIP therefore passes Keyed unconditionally, and its result does not change.

Existing pictures are safe because TransparentBitmap starts as true. Both functions then do what they do now: SetTransparent receives true, and the helper reads the same pixel and sets the same key. The glow button's face painting calls both functions with the button's picture and needs no change. Only a picture whose owner has cleared the option looks different, which is the purpose. Other formats never reach the bitmap branches, so the option has no effect on them here. For a bitmap that cannot be decoded, the opaque mode simply skips the GetPixel call.

A test should draw a BMP whose bottom-left colour also appears in its interior, once with the option on and once with it off, through both functions. With the option on, the surface should show through at the corner and at the interior spot; with it off, both places should have the bitmap's colour. A case with MaxWidth 16 on a 32 x 32 bitmap is worth adding, to pin down that the opaque mode still stretches the left 16 columns to 32. An image-list entry with a transparent corner should still leave the surface visible there.

@@ -2,7 +2,9 @@
  * Draws pictures and image-list entries by turning them into streams that GDI+ can decode.
  * PictureStream and DrawImageListGDIP both go through GlowImageStream, and a null stream makes the
  * drawing function return without drawing. Bitmaps handed to GDI+ then pass through
- * DrawKeyedBitmap. The saturated drawing and the glyph-bitmap copy use no stream at all.
+ * DrawBitmapPart. A picture's TransparentBitmap decides whether its bitmap gets a transparent
+ * colour; an image-list entry always gets one. The saturated drawing and the glyph-bitmap copy
+ * use no stream at all.
  */
 #include "office/glow/GlowPictures.h"
 
@@ -34,15 +36,24 @@
     return stream;
 }
 
-// Draws Source (x, y, w, h) of the bitmap into Dest keyed on its bottom-left pixel.
-void DrawKeyedBitmap(TGPGraphics& Graphics, TGPBitmap& Image, const TGPRectF& Dest, int W, int H) {
-    ARGB key = 0;
-    // GDI+ counts rows from the top, so the bottom row is height - 1. The low and high key are the
-    // same colour, so only exact matches turn transparent, but they do so anywhere in the image
-    // and not just at its edge.
-    Image.GetPixel(0, INT(Image.GetHeight()) - 1, key);
+// What becomes of a bitmap's background colour, which is the colour of its bottom-left pixel:
+// Keyed makes it transparent, Opaque paints it like any other colour.
+enum class BitmapBackground { Keyed, Opaque };
+
+// Draws the top-left W x H pixels of the bitmap into Dest, treating its background colour as
+// Background says.
+void DrawBitmapPart(TGPGraphics& Graphics, TGPBitmap& Image, const TGPRectF& Dest, int W, int H,
+                    BitmapBackground Background) {
+    // Attributes without a colour key adjust nothing, so both treatments share one drawing call.
     TGPImageAttributes attributes;
-    attributes.SetColorKey(key, key);
+    if (Background == BitmapBackground::Keyed) {
+        ARGB key = 0;
+        // GDI+ counts rows from the top, so the bottom row is height - 1. The low and high key are
+        // the same colour, so only exact matches turn transparent, but they do so anywhere in the
+        // image and not just at its edge.
+        Image.GetPixel(0, INT(Image.GetHeight()) - 1, key);
+        attributes.SetColorKey(key, key);
+    }
     Graphics.DrawImage(&Image, Dest, 0, 0, REAL(W), REAL(H), UnitPixel, &attributes);
 }
 
@@ -77,7 +88,9 @@
         // bytes to read.
         bytes.Seek(0, soBeginning);
         bitmap.LoadFromStream(&bytes);
-        bitmap.SetTransparent(true);
+        // An opaque bitmap takes the same way through the canvas, so that the option changes the
+        // background only and not the scaling.
+        bitmap.SetTransparent(Picture->TransparentBitmap);
         Canvas->StretchDraw(Rect, &bitmap);
         return;
     }
@@ -97,8 +110,10 @@
         const int h = int(image.GetHeight());
         // Only the source is limited, not the destination: a 32 x 32 bitmap with MaxWidth 16 shows
         // its left 16 columns stretched to 32.
-        DrawKeyedBitmap(Graphics, image, MakeGPRectF(REAL(At.X), REAL(At.Y), REAL(w), REAL(h)),
-                        Limited(MaxWidth, w), Limited(MaxHeight, h));
+        DrawBitmapPart(Graphics, image, MakeGPRectF(REAL(At.X), REAL(At.Y), REAL(w), REAL(h)),
+                       Limited(MaxWidth, w), Limited(MaxHeight, h),
+                       Picture->TransparentBitmap ? BitmapBackground::Keyed
+                                                  : BitmapBackground::Opaque);
         return;
     }
     TGPImage image(stream);
@@ -125,7 +140,10 @@
         return;
     }
     TGPBitmap image(stream);
-    DrawKeyedBitmap(Graphics, image, MakeGPRectF(REAL(At.X), REAL(At.Y), REAL(w), REAL(h)), w, h);
+    // The list's transparent pixels show the white of the new bitmap here, so the key is always
+    // needed to keep a white box from appearing around the image.
+    DrawBitmapPart(Graphics, image, MakeGPRectF(REAL(At.X), REAL(At.Y), REAL(w), REAL(h)), w, h,
+                   BitmapBackground::Keyed);
 }
 
 void DrawImageListSaturated(TCanvas* Canvas, TCustomImageList* ImageList, int Index, int X, int Y) {
